When some clock tests in `TestTic` fail, the output does not say where. In the 24-hour test, a wrong total does not say which minute was skipped or repeated. The tests of a changed system time and of the once-a-day alarm loop over several ticks, but a failure does not name the tick. The two tests on the accelerated clock can time out showing only the condition. A failure there should also report the tick or minute concerned, or the clock state, with recent journal lines where the journal helps. Passing runs should print nothing more, and the checks should stay as strict.

The checks in these tests are sound, but they fail with too little information. In `vingtQuatreHeures`, the first check after the simulated day compares `travaillees.size()` with 1440. If it fails, the function returns before the loop that compares each minute, so the developer gets only a count. Even if that loop does run, `QCOMPARE(travaillees[i], premiere + i)` prints two raw `cleMinute` numbers, which nobody reads as a time of day.

`heureDuSystemeChangee` and `alarmeUneFoisParJour` have a related problem. Each walks through a list of ticks within one data row, and Qt Test reports the row but not the value of `i`. A mismatch between booleans, or between 0 and 1 message, can come from any tick that expects the same value. The tests on the accelerated clock add another difficulty: a `QTRY_VERIFY_WITH_TIMEOUT` that expires prints its condition, without the virtual time or the sounds already played. Since these tests depend on real event timing, a failure may be hard to reproduce, so the first report has to be useful.

I want a single mechanism for all of this. `DitSiEchec` holds a function that builds a text, and its destructor calls that function only when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the function on failure, so a local object is destroyed at the right moment, while everything it refers to is still alive. When the checks pass, the text is never built and nothing is printed.

The alternative is to turn each check into `QVERIFY2` with a formatted message. I reject it because it would lose the actual and expected values that `QCOMPARE` already prints, and the same context would have to be repeated on every check of a loop body. Calling `qInfo` on every iteration is no better: it would fill the output of successful runs, and in the 24-hour test it would bury the one interesting line.

For the 24-hour test, the text looks for the first place where `travaillees` departs from the expected sequence. Suppose 10:15 is skipped and every other minute is worked. Today the report says 1439 against 1440. With the new text it also says that 615 minutes were worked in a row, that 10:15 was expected next, and that the minute found is 1 minute off. If 10:15 is worked twice instead, the size is 1441, the run is 616 minutes long, 10:16 is expected, and the offset is -1. For this, `premiere` has to be computed before the size check, and its value does not change.

If the list simply stops early, there is no element to compare, so the text says that no further minute was found and the index stays within bounds. If the minutes are all correct and a later check fails, such as a sound count, the text reports the full run of 1440 and nothing after it. That is still useful, because it rules out the minute sequence as the cause.

In the two tick loops, the object is created inside the loop body, so it describes the current `i`. Say the third tick, at 10:20:03.900, does its work again when it should not. The present output gives true against false for `contains`. The new output adds "tic 3", the date and time to the millisecond, and the end of the journal, where the unexpected waits can be read directly. The alarm test also gives the time set for the alarm, because `reglages[i]` can differ from one tick to the next and the time of the tick alone does not explain a departure.

The journal is cut to its last twelve lines. The alarm loop does not clear it between ticks, so it can hold lines from earlier ticks, and the most recent ones matter most. `heureDuSystemeChangee` clears it at the start of each pass, so there the extract belongs to the current tick alone.

On the accelerated clock, the text gives the virtual time, whether a tick is in progress, and the end of the journal. Reading `maintenant()` for this text may increase `lecturesPendantUnTic` by one if a tick is still running. This does no harm, because it happens only after the test has already failed, when no check will use the counter again. For the real message box, I add the contents of `boites`, which shows whether the box ever appeared. The object is declared after that list, and therefore destroyed before it.

No new test case is needed, because the purpose is what the existing ones say when they fail. The properties to preserve are that every comparison keeps its operands and that a passing run stays silent. To try it by hand, one can temporarily change an expected value in one of the loops and check that the tick named is the right one.

@@ -100,6 +100,43 @@
 private:
     QDialog boite_;
 };
+
+// Ce qu'un test ajoute à son échec : où il en était, que QCOMPARE et QVERIFY ne disent pas. À créer
+// avant les vérifications et après ce que le texte relit ; muet quand elles passent.
+class DitSiEchec {
+public:
+    explicit DitSiEchec(std::function<QString()> texte) : texte_(std::move(texte)) {}
+    ~DitSiEchec() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(texte_()));
+    }
+    DitSiEchec(const DitSiEchec&) = delete;
+    DitSiEchec& operator=(const DitSiEchec&) = delete;
+
+private:
+    std::function<QString()> texte_;
+};
+
+// Les dernières lignes seulement : ce qui précède l'échec de peu.
+QString finDuJournal(const Journal& journal) {
+    constexpr qsizetype nombre = 12;
+    const qsizetype debut = qMax(qsizetype(0), journal.lignes.size() - nombre);
+    return QStringLiteral("fin du journal :\n%1").arg(journal.lignes.mid(debut).join(u'\n'));
+}
+
+// Le tic en cours d'une boucle, compté à partir de 1.
+QString ticEtJournal(int rang, const QDateTime& instant, const Journal& journal) {
+    return QStringLiteral("tic %1, %2, %3")
+        .arg(rang)
+        .arg(instant.toString(u"yyyy-MM-dd hh:mm:ss.zzz"), finDuJournal(journal));
+}
+
+// L'horloge accélérée au moment d'un délai dépassé.
+QString etatAccelere(const CHRONO& c, const HorlogeAcceleree& h, const Journal& journal) {
+    return QStringLiteral("heure fictive %1, tic en cours : %2, %3")
+        .arg(h.maintenant().toString(u"hh:mm:ss.zzz"),
+             AccesTest::ticEnCours(c) ? QStringLiteral("oui") : QStringLiteral("non"), finDuJournal(journal));
+}
 
 } // namespace
 
@@ -417,8 +454,20 @@
         while (prochain <= b.maintenant())
             prochain = prochain.addMSecs(900);
     }
+    const qint64 premiere = cleMinute(le(1, 6, 2026, QTime(0, 0)));
+    // Un total faux ne dit pas quelle minute manque ou se refait : le premier écart le dit.
+    const DitSiEchec ecart([&] {
+        qsizetype n = 0;
+        while (n < travaillees.size() && travaillees[n] == premiere + n)
+            ++n;
+        const QString trouvee = n < travaillees.size()
+                                    ? QStringLiteral("décalée de %1 min").arg(travaillees[n] - premiere - n)
+                                    : QStringLiteral("aucune");
+        return QStringLiteral("%1 minutes travaillées à la suite ; attendue ensuite : %2, trouvée : %3")
+            .arg(n)
+            .arg(QTime(0, 0).addSecs(int(n * 60)).toString(u"hh:mm"), trouvee);
+    });
     QCOMPARE(travaillees.size(), 1440);
-    const qint64 premiere = cleMinute(le(1, 6, 2026, QTime(0, 0)));
     for (int i = 0; i < travaillees.size(); ++i)
         QCOMPARE(travaillees[i], premiere + i);
     QCOMPARE(b.p.son().joues.count(85), 24);
@@ -457,6 +506,7 @@
     Banc b;
     b.c->déclenche_annonce = 2;
     for (int i = 0; i < tics.size(); ++i) {
+        const DitSiEchec cas([&] { return ticEtJournal(i + 1, tics[i], b.p.journal); });
         b.p.journal.lignes.clear();
         b.tic(tics[i]);
         QCOMPARE(b.p.journal.lignes.contains(QStringLiteral("attente 1")), travail[i]);
@@ -512,6 +562,10 @@
                                  QStringLiteral("Debout"),
                                  {},
                                  {}};
+        const DitSiEchec cas([&] {
+            return QStringLiteral("alarme réglée sur %1, %2")
+                .arg(reglages[i].toString(u"hh:mm"), ticEtJournal(i + 1, tics[i], b.p.journal));
+        });
         const int avant = b.p.dialogues().messages.size();
         b.tic(tics[i]);
         QCOMPARE(b.p.dialogues().messages.size() - avant, departs[i] ? 1 : 0);
@@ -605,6 +659,7 @@
     // La seconde 0 de 14:00 arrive 100 ms (virtuelles) après le départ.
     h.depart = le(1, 6, 2026, QTime(13, 59, 59, 900));
     h.ecoule.start();
+    const DitSiEchec etat([&] { return etatAccelere(c, h, p.journal); });
     c.Timer.setInterval(900 / HorlogeAcceleree::facteur);
     c.Timer.start();
     QTRY_VERIFY_WITH_TIMEOUT(p.journal.lignes.contains(QStringLiteral("son 70")) && !AccesTest::ticEnCours(c),
@@ -655,6 +710,10 @@
     const QDateTime fermeture = le(1, 6, 2026, QTime(7, 16, 30));
     const QDateTime fin = le(1, 6, 2026, QTime(7, 17, 8));
     QStringList boites;
+    const DitSiEchec etat([&] {
+        return QStringLiteral("boîtes vues : [%1], %2")
+            .arg(boites.join(u','), etatAccelere(c, h, p.journal));
+    });
     QTimer pilote;
     QObject::connect(&pilote, &QTimer::timeout, [&] {
         const QDateTime t = h.maintenant();
